The `delta_update` tests check the file size limit only with a file far above it, so a limit that is off by one, or that is measured on newline-normalised text, would go unnoticed. Cover the boundary: a file of exactly the permitted size is chunked whole and reported as applied, and a file one byte larger is refused with the usual message giving both sizes.

The existing over-limit case sets the limit to 10 with `set_max_file_bytes(10)` and expects the message to say that the file is 44 bytes. That shows a limit exists, but the two numbers are 34 apart. If the comparison refused a file that is exactly at the limit, or let one extra byte through, this case would still pass. `Tarnel` documents that `delta_update` reads regular files of at most `max_file_bytes()` bytes, so the limit is inclusive, and that is the part worth pinning down.

A boundary needs a check on each side. The refused side fits the existing table of failures, because it has the same shape as the neighbouring case: empty stored contexts, a limit, the fixture's path and an exact message. The accepted side does not belong there, since every entry in that table expects an error object. It becomes a test of its own, with the store, chunker and builder scripted in order. I prefer this to changing the limit of 10 in the present case, because the clearly oversized file is still a useful case.

The fixture file helps with a second question, namely which size is counted. It is 44 bytes on disk and contains one CRLF, which becomes a single LF before the chunker sees the text, so the normalised text is 43 bytes. A limit of 43 therefore separates the two ways of measuring. Counting bytes on disk refuses the file, while counting normalised text would let it through. With the present limit of 10, both ways refuse it.

Two inputs show the difference. With limit 43, the new case expects "Chunking failed: '<path>' is 44 bytes, over the limit of 43 bytes"; a check that tolerated one extra byte would go on to the chunker and fail the case. With limit 44, the new test expects `delta_applied` with one chunk added, none removed, none unchanged and a total of one. A check that refused a file equal to the limit would answer an error object there. The present case, 44 bytes against 10, gives the same refusal under all of these variants.

The accepted test should also compare the text that the chunker receives, not just the counts. The scripted chunker answers one fixed record whatever it is given, so the counts alone would hide a read that stops one byte short at the limit. Comparing `chunked_text_` with the full normalised text, final newline included, catches that. I also assert that the file really is 44 bytes before setting the limit, so that a later change to the fixture text fails with a clear cause instead of silently moving the test off the boundary. Nothing in the program has to change, because both expectations follow from the documented limit.

@@ -217,6 +217,14 @@
          return f.path_;
        },
        "Chunking failed: '" + path_ + "' is 44 bytes, over the limit of 10 bytes"},
+      {"a file one byte over the limit",
+       [](DeltaUpdate& f, TarnelWithFakes& t) {
+         f.expect_stored(t, Json::array());
+         // The bytes on disk count: with its CRLF read as LF the text is 43 bytes and would fit.
+         t.tarnel.set_max_file_bytes(43);
+         return f.path_;
+       },
+       "Chunking failed: '" + path_ + "' is 44 bytes, over the limit of 43 bytes"},
       {"the chunker fails",
        [](DeltaUpdate& f, TarnelWithFakes& t) {
          // A stored hash is present, yet no deletion is expected: a chunker failure must leave
@@ -259,6 +267,24 @@
     // An error result carries exactly status and message.
     EXPECT_EQ(result.size(), 2u) << c.name;
   }
+}
+
+// The limit is inclusive: a file of exactly max_file_bytes() bytes is neither refused nor cut
+// short.
+TEST_F(DeltaUpdate, AFileOfExactlyTheLimitIsChunkedWhole) {
+  ASSERT_EQ(std::filesystem::file_size(path_), 44u);
+  TarnelWithFakes t;
+  InSequence order;
+  t.tarnel.set_max_file_bytes(44);
+  expect_stored(t, Json::array());
+  expect_chunking(t, Json::parse(R"([{"name": "f", "content": "def f(): return 1"}])"));
+  EXPECT_CALL(*t.mocks->builder, process_file_chunks("ag", path_, _, "python")).WillOnce(Return(Json()));
+  Json result = t.tarnel.delta_update("ag", path_);
+  EXPECT_EQ(dump_json(result), R"({"status": "delta_applied", "file_path": ")" + path_ +
+                                   R"(", "chunks_added": 1, "chunks_removed": 0, )"
+                                   R"("chunks_unchanged": 0, "total_chunks": 1})");
+  // The fake chunker answers the same record for any text, so only the text shows a short read.
+  EXPECT_EQ(chunked_text_, "def f():\n  return 1\ndef g(x): return x + 1\n");
 }
 
 // A bind failure is thrown to the caller instead of becoming an error result; the store is read
